The hostile server test floods the login dialog with category replies in a single burst and then checks only the total time of the login. A stall of a second or two in the middle of the flood still fits inside that three-second total, so the test can pass although the dialog stopped answering. The test also never covers a server that keeps the replies coming steadily, cut at arbitrary bytes. Both ways of flooding should be tested, and a single long stall while the login dialog is open should fail the test. The existing checks must stay.

The present test writes one login reply, one version reply and 3,000 category replies with a single `server.Write(replies)`. A 10 ms `QTimer` counts turns of the event loop, and once `Progress()` has reached 20 it waits 50 more turns before it calls `reject()`. Afterwards the test checks that the categories arrived and that the whole of `InitInstance` took less than 3 s.

The weakness is that a total cannot show how the time was spent. The file's purpose is an interface that keeps answering, and that depends on the longest time between two turns of the loop. 50 turns of a 10 ms timer take about half a second, which leaves well over two seconds of slack. A `QTimer` does not make up for the timeouts it missed, so a long stall looks like a single late turn.

Take a stall of 2 s while the replies are handled. Under the present checks the login takes about 0.5 s plus 2 s, so roughly 2.5 s, and `EXPECT_LT` against 3 s passes. With the gap between turns measured, the same run records a longest gap of about 2 s and fails against a limit of 1 s. The limit is deliberately far above the 10 ms period, so an ordinary scheduling delay on a busy machine does not fail the test.

Where the gap is measured matters. If I started only when `ticksWhenFlooded` is set, I would miss the stall that handling the first batch of replies can cause, because the first turn that sees progress 20 comes after that batch. So I measure on every turn that finds a `CQeltLogin`, before the progress check. The first such turn only records its time, which keeps the application's construction out of the measurement. The 3 s total stays, since it still catches many short pauses that add up.

The second gap is the shape of the flood. One burst mostly tests a backlog, whereas a server that keeps sending makes new replies arrive between turns of the loop. I want the same login with the same checks for both shapes, so the body becomes a function that takes the size of each write and the pause after it, and two short tests call it. Copying the test would leave two sets of checks to keep in step. The existing test keeps its name and passes `std::string::npos` with no pause, so `substr` returns the whole text and the loop ends after one write.

For the steady case I choose 1,000 bytes and 3 ms. In UTF-8 the two opening replies take 29 bytes and each category reply takes 27, so the text is 81,029 bytes long and goes out in 82 writes. The pauses add up to about a quarter of a second, or some 25 turns of the timer. Because 1,000 is one more than a multiple of 27, each cut falls one byte further into a reply than the one before. The cuts therefore land inside the two Chinese characters and inside the terminator as well.

Sending over time brings a race. On a slow machine the 50 turns could pass while the peer thread is still writing, and the dialog would then be cancelled before the flood is over. An atomic flag, set after the last write, now has to be true before `reject()` is called. If no client is accepted the flag stays false, but then the categories never arrive either, and `LoginDeadline` cancels the dialog as it does today. In the burst case the flag should be set almost at once, because the receive thread reads independently of the interface.

Both tests should pin down the same facts: the categories arrived, no gap between turns reached 1 s, and the login ended within 3 s. I leave the contents of the replies alone. Flooding with other kinds of reply would rest on how the login flow paces each of them, and that still has to be checked before a test can expect anything from it.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "LoginDeadline.h"
@@ -23,10 +26,14 @@
 using namespace std::chrono_literals;
 using test::App;
 
-/// 3,000 category replies while the dialog synchronises: each asks for the board again, and
-/// a command that paused 100 ms on the interface thread would freeze it for five minutes.
-TEST(HostileServer, ThousandsOfCategoryRepliesLeaveTheLoginDialogAnswering) {
+/// 3,000 category replies while the dialog synchronises, written `pieceBytes` at a time with
+/// `pause` after each piece: each reply asks for the board again, and a command that paused
+/// 100 ms on the interface thread would freeze it for five minutes. The dialog is cancelled
+/// once the flood is out and the loop has turned 50 times since the categories arrived.
+void ExpectDialogAnswersFlood(size_t pieceBytes, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
     App();
+    std::atomic<bool> allSent{false};
     test::TempDir home;
     test::LoopbackServer server;
     WriteServerList(home.Path(), {{"flood", "127.0.0.1", std::to_string(server.Port())}});
@@ -35,19 +42,29 @@
         if (!server.Accept(10s)) return;
         std::string replies = "login:0|欢迎|1|ENDver:0|END";
         for (int i = 0; i < 3000; ++i) replies += "category:0101|生丝|0||END";
-        server.Write(replies);
+        for (size_t at = 0; at < replies.size(); at += pieceBytes) {
+            server.Write(replies.substr(at, pieceBytes));
+            std::this_thread::sleep_for(pause);
+        }
+        allSent = true;
         server.ReadFor(4s);  // keeps the connection until the client gives up
     });
     int ticks = 0;
     int ticksWhenFlooded = -1;
+    Clock::time_point lastTurn{};  // the last turn of the loop that found the dialog
+    Clock::duration longestGap{};  // between two such turns
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CQeltLogin*>(w);
-            if (!dialog || dialog->Flow().Progress() < 20) continue;  // the categories are arriving
+            if (!dialog) continue;
+            const auto now = Clock::now();
+            if (lastTurn != Clock::time_point{}) longestGap = std::max(longestGap, now - lastTurn);
+            lastTurn = now;
+            if (dialog->Flow().Progress() < 20) continue;  // the categories are arriving
             if (ticksWhenFlooded < 0) ticksWhenFlooded = ticks;
-            if (ticks - ticksWhenFlooded >= 50) dialog->reject();  // 50 turns of the loop later
+            if (allSent && ticks - ticksWhenFlooded >= 50) dialog->reject();  // 50 turns of the loop later
         }
     });
     ticker.start(10);
@@ -61,9 +78,22 @@
     EXPECT_GE(ticksWhenFlooded, 0) << "the categories arrived";
     // 50 turns of a 10 ms timer: about half a second; a 100 ms pause per reply would take 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the interface did not freeze";
+    // A single stall can hide in that total: no two turns may lie a second apart.
+    EXPECT_LT(longestGap, 1s) << "the dialog answered all the time";
     app.Socket().Shutdown();
     peer.join();
 }
 
+/// The whole flood in one write: a backlog of replies.
+TEST(HostileServer, ThousandsOfCategoryRepliesLeaveTheLoginDialogAnswering) {
+    ExpectDialogAnswersFlood(std::string::npos, 0ms);
+}
+
+/// A steady stream for about a quarter of a second: replies keep arriving between the turns
+/// of the loop, and the writes cut them at changing places.
+TEST(HostileServer, CategoryRepliesStreamedInPiecesLeaveTheLoginDialogAnswering) {
+    ExpectDialogAnswersFlood(1000, 3ms);
+}
+
 }  // namespace
 }  // namespace qelt
